When the screenshot run exits with an error, the Screenshot test stops before it deletes its picture, so a PNG that the run has already written stays in the temporary directory. The failure message is no help either: it shows only the command line, because the program's output is thrown away.

The test should leave no temporary files behind when it returns, whether it passes or fails. A failed run, or one that yields no readable picture, should report what the program printed. A leftover picture from an earlier process must not be mistaken for a fresh one.

The test builds a path of the form shapefall-shot-<pid>.png in the temporary directory, runs the binary through std::system, loads the picture and then calls std::filesystem::remove. The order is the problem. ASSERT_EQ on the exit status stands before the removal, and a failing ASSERT macro returns from the test body at once. The removal therefore happens only if the run reports success, while a run that saves its picture and then fails on the way out leaves the file behind.

The same failing path also tells the reader very little. The command ends in >/dev/null 2>&1, so whatever the program or xvfb-run prints is lost, and the assertion streams only the command. Somebody looking at a failed build has to repeat the command by hand, possibly on a machine where it works. The ASSERT_TRUE on the loaded image is worse, because it adds no message of its own.

Take process id 4242, a temporary directory of /tmp, and a binary that writes its picture and then exits with code 1. On Linux std::system answers 256, so under the present lines ASSERT_EQ fails, prints the command and returns, and /tmp/shapefall-shot-4242.png remains. With the new lines the same status still fails the same assertion, but the message carries the command followed by the captured output. Both /tmp/shapefall-shot-4242.png and /tmp/shapefall-shot-4242.log are gone after the return.

The smallest repair would be to move the removal above the assertion, but the picture has to be loaded first, and the output file would need the same care on each exit from the test. I prefer to tie the removal to scope. A small TempFile class in the anonymous namespace owns one path and deletes the file in its destructor, which runs on a normal end, on an early return from an ASSERT, and on an exception that unwinds through the test body. It is not copyable, since two owners of one path would delete the file under each other.

The constructor deletes as well. Process ids are reused, so a test process that was killed can leave a picture under a name that a later process gets again. If the later run then exits with 0 without writing anything, the present code loads the old picture and judges that one. Clearing the path first means that PngFile::load finds no file, and since it answers nullopt for anything unreadable, ASSERT_TRUE fails as it should. That assertion now also prints the command and the output, because an exit status of 0 with no picture is the case where the program's own words are probably the only clue.

Both removals use the std::error_code overload of std::filesystem::remove. A destructor must not throw, and a file that is absent is normal here. The present call throws if the file system refuses the removal, which would fail the test for a reason that has nothing to do with the picture. After this change such a refusal passes silently, and I accept that for a temporary file. The picture also lives a little longer, until the test returns instead of just after loading. That does no harm, because load has already copied the pixels into the PixelImage.

Sending the output to a file keeps std::system and the shape of the command, so the run itself gets the same options: 30 frames, scene 1, seed 1. Reading a pipe would need a different call and its own status handling for no gain. The text is read only when an assertion fails, since the streamed operands are evaluated only then, and a missing output file simply reads as an empty string.

The existing checks keep their conditions, including the expected width of 540 and height of 960. No separate test seems worthwhile for the helper. What matters can be confirmed by making the command fail once by hand: the message should contain the program's output, and the temporary directory should hold neither file for that process id.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/PixelImage.hpp"
 #include "platform/sdl/PngFile.hpp"
@@ -18,6 +21,36 @@
 using platform::sdl::PixelImage;
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// A file of this process in the temporary directory. It is removed when the
+// test returns, a failed ASSERT included; a file that an earlier process with
+// the same id left behind is removed first, so it is never read as ours.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() /
+              ("shapefall-shot-" + std::to_string(getpid()) + suffix)) {
+    removeFile();
+  }
+  ~TempFile() { removeFile(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The whole content; empty when there is no such file.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void removeFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // The first opening row's shapes are squares in the "colorful" theme's
 // colours; the hit-point label sits in the middle, so look near a corner.
@@ -36,19 +69,19 @@
 // opening row of theme-coloured squares on a background that is not blank.
 TEST(Screenshot, GameSceneShowsThemeColouredShapesInAWindow) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is missing: install xvfb and xauth to run this test";
-  const std::filesystem::path png = std::filesystem::temp_directory_path() /
-                                    ("shapefall-shot-" + std::to_string(getpid()) + ".png");
+  const TempFile png(".png");
+  const TempFile output(".log");  // what the run prints, for the failure messages
   // Under the sanitizers the window's system libraries (D-Bus, X11, GL) keep
   // allocations at exit that the leak checker would report; our own code's
   // leaks are checked by the in-process tests, the renderer's included.
   const std::string command =
       std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' ") +
-      SHAPEFALL_BINARY " --screenshot " + png.string() +
-      " --frames 30 --scene 1 --seed 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto image = platform::sdl::PngFile::load(png.string());
-  std::filesystem::remove(png);
-  ASSERT_TRUE(image && !image->empty());
+      SHAPEFALL_BINARY " --screenshot " + png.path() +
+      " --frames 30 --scene 1 --seed 1 >" + output.path() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << output.text();
+  const auto image = platform::sdl::PngFile::load(png.path());
+  ASSERT_TRUE(image && !image->empty())
+      << "no readable picture from " << command << "\n" << output.text();
   ASSERT_EQ(image->width, 540);
   ASSERT_EQ(image->height, 960);
 
